The sums and record counts of a company or file are spelled out by hand in several separate parts of the record builders: where records 40, 42 and 44 to 46 are written, where a company is folded into the file, and where records 80 and 90 are filled. A total missed in one of them gives a wrong closing record without any error. Describe each total once, and have the accumulation, the folding and the closing records all follow that description. Lines, totals, return values and failure details must stay exactly as they are today.

The totals that end up in records 80 and 90 are members of TTotaisRescisorio, and today the knowledge about each of them is scattered. Somar names all fourteen members to fold one structure into another. InserirTotais names them again next to their field names. Between the two, the builders of records 40, 42 and 44 to 46 each have their own code that increases the members they are responsible for.

Nothing ties these places together. If a total is added to the structure and to InserirTotais but forgotten in Somar, record 80 comes out right while record 90 carries zero for it. If it is forgotten in InserirTotais, the field has no value, and according to the layout's own rules a field without a value is written as 0. Neither case makes a line incorrect, so Adicionar accepts it. I do not see such an omission in the present code. The weakness is that avoiding one depends on somebody remembering every place.

The accumulation is also written in three different styles. Record 40 adds three named remuneration fields in one expression and the balance in another. Record 42 builds an array of five pointers whose order must match the amount index of CampoValor42. The complement series picks a counter with a nested conditional on tipoComplemento. All three do the same thing: once a line of a given type has been appended, they count it and, for records 40 and 42, add some of its fields.

I therefore want two small tables in the anonymous namespace. SomasTotais has one row per amount: the field of the closing record, the member that keeps the sum, the record type it comes from, and the fields to read back from each such line. ContagensTotais has one row per count: the closing field, the record type and the member. Pointers to members suit this well, because TTotaisRescisorio keeps its plain named members and code that reads TotaisEmpresa.Depositos or calls TotalGuia is unaffected.

The accumulation then belongs in Adicionar. That is the only function in these places that appends a line, and it already promises that a failure leaves the totals unchanged. Calling SomarLinha right after the append makes that promise hold by construction, since no builder has to remember to count afterwards. Types without a row, such as 00, 10, 80 and 90, match nothing in either table, so appending them changes no total.

I considered keeping the accumulation in each builder and sharing only the lists used by Somar and InserirTotais. That would be a smaller step, but it leaves the link between the record 42 amount index and the member in a separate array, and that link is the easiest one to get wrong. Replacing the members of TTotaisRescisorio with an array or a map would be more uniform still, but it would change a structure that callers read by name, so I rule it out.

The sums must still come from the text of the line and not from the doubles. CentavosEscritos does that today and stays the only reader. A remuneration of 1000.005 is written as 100001 cents, and that is the number added. Summing the doubles and rounding at the end could differ by a cent from what a reader of the file adds up, so SomarLinha receives the line itself together with its layout.

Take a record 40 with RemuneracaoAnterior 1000.00, RemuneracaoRescisao 500.50, ValorAvisoPrevio 0 and a SaldoRescisorio of 3000.20. The present lines raise Registros40 by 1, Remuneracoes by 100000 + 50050 + 0 = 150050, and Saldos by 300020. Under the new lines the "40" row of ContagensTotais gives the same 1, the TotalRemuneracoes row reads the same three fields and gives 150050, and the TotalSaldos row gives 300020.

For a record 42, suppose the deposits of the four parcels are 80.00, 40.00, 0 and 0, and every other amount is zero. Today the double loop adds the fields with amount index 0 through somas[0], so Depositos grows by 12000 and the other four sums by 0. In the new table the TotalDepositos row lists the names CampoValor42(0, 0) to CampoValor42(3, 0), which NomesValor42(0) builds, and the result is again 12000. Registros42 grows by 1 in both.

The balance needs care. Record 80 carries TotalSaldos and record 90 does not, which InserirTotais expresses today with the comSaldo argument. I keep that distinction as a property of the row, SomenteEmpresa, and let the argument say whether the closing record is the company's. The two calls pass true and false as before, so record 90 still receives no value for that field. Somar goes on adding Saldos to the file totals, as it does now.

Registros50 and Registros51 must not be dropped from the table merely because the header says this program never writes those records. Quantidade50 and Quantidade51 are inserted today with whatever the structure holds. Keeping their rows preserves both the inserted values and the folding of those members.

The complement series keeps its behaviour when one of its records fails. Today the records appended before the failure stay in the list and stay counted, and AdicionarComplementos answers -1. With the counting inside Adicionar, each accepted record is counted at the moment it is appended, so the result is the same. The local counter escritos remains, because it is the return value and not a total.

The tables contain Qt strings, and the record 42 names come from CampoValor42, so I build them as function-local statics on first use. This avoids depending on the initialisation order of other translation units, and the language makes that initialisation thread-safe. The cost per line is a pass over seven sums and seven counts, which is negligible next to formatting a 500-character record. A misspelled source field still raises through Exigir, as the named reads do today.

A test should pin down the equality rather than the tables. It can build a file with two companies and give every amount of record 42 a different value, so that a swapped row shows up. It then checks the fields of both records 80 and of record 90 against sums made independently from the lines. It should also check that a rejected record 40, for instance one with an alimony kind of "X", leaves TotaisEmpresa untouched, and that a complement series increases only the counter of its own kind.

@@ -3,8 +3,11 @@
  * to a list the caller owns. Each builder fills a map of field names to values, and Adicionar
  * formats it against the record's layout table with the next sequence number. A line is appended
  * only when it comes out correct; otherwise Falha is filled and the builder answers false. After
- * each record 40 and 42 the sums are read back from the text just written, so the totals in
- * records 80 and 90 match what the file carries. The index of the company's record 10 is kept so
+ * each line appended the sums are read back from the text just written, so the totals in records
+ * 80 and 90 match what the file carries. Two tables, SomasTotais and ContagensTotais, say once
+ * where each total comes from, which member keeps it and which field carries it; adding up a
+ * line, folding a company into the file and filling records 80 and 90 all go through them. The
+ * index of the company's record 10 is kept so
  * the bar code, which depends on record 80's totals, can be written into it afterwards.
  */
 #include "unRegistrosRescisorio.h"
@@ -34,24 +37,79 @@
 // stays " S").
 QString NaoVazioOuN(const QString& texto) { return texto.trimmed().isEmpty() ? QStringLiteral("N") : texto; }
 
+// ---------------------------------------------------------------------- the totals as data
+
+// One sum in cents of the closing records.
+struct TSomaTotal {
+  const char* Campo;                // field of records 80 and 90 that carries it
+  qint64 TTotaisRescisorio::*Total; // member that keeps it
+  const char* Tipo;                 // record type it is added up from
+  QStringList Parcelas;             // fields of that record added to it
+  bool SomenteEmpresa;              // carried by record 80 and not by record 90
+};
+
+// One count of records of the closing records.
+struct TContagemTotal {
+  const char* Campo;
+  const char* Tipo;
+  int TTotaisRescisorio::*Total;
+};
+
+// Names of one amount of record 42 (0 deposit to 4 fine on the contribution) in its four parcels.
+QStringList NomesValor42(int valor) {
+  QStringList nomes;
+  for (int p = 0; p < 4; ++p) nomes << CampoValor42(p, valor);
+  return nomes;
+}
+
+// Built on first use, since the names of record 42 come from the layout unit.
+const std::vector<TSomaTotal>& SomasTotais() {
+  static const std::vector<TSomaTotal> somas = {
+      {"TotalRemuneracoes", &TTotaisRescisorio::Remuneracoes, "40",
+       QStringList{S("RemuneracaoAnterior"), S("RemuneracaoRescisao"), S("ValorAvisoPrevio")}, false},
+      {"TotalDepositos", &TTotaisRescisorio::Depositos, "42", NomesValor42(0), false},
+      {"TotalJAM", &TTotaisRescisorio::JAM, "42", NomesValor42(1), false},
+      {"TotalMultas", &TTotaisRescisorio::Multas, "42", NomesValor42(2), false},
+      {"TotalContribuicoes", &TTotaisRescisorio::Contribuicoes, "42", NomesValor42(3), false},
+      {"TotalMultasContribuicao", &TTotaisRescisorio::MultasContribuicao, "42", NomesValor42(4), false},
+      {"TotalSaldos", &TTotaisRescisorio::Saldos, "40", QStringList{S("SaldoRescisorio")}, true},
+  };
+  return somas;
+}
+
+// Records 50 and 51 have no builder here, but their counts are still fields of records 80 and 90.
+const std::vector<TContagemTotal>& ContagensTotais() {
+  static const std::vector<TContagemTotal> contagens = {
+      {"Quantidade40", "40", &TTotaisRescisorio::Registros40},
+      {"Quantidade42", "42", &TTotaisRescisorio::Registros42},
+      {"Quantidade44", "44", &TTotaisRescisorio::Registros44},
+      {"Quantidade45", "45", &TTotaisRescisorio::Registros45},
+      {"Quantidade46", "46", &TTotaisRescisorio::Registros46},
+      {"Quantidade50", "50", &TTotaisRescisorio::Registros50},
+      {"Quantidade51", "51", &TTotaisRescisorio::Registros51},
+  };
+  return contagens;
+}
+
+// Counts an appended line and adds its amounts; a type without rows in the tables (00, 10, 80, 90)
+// changes nothing. The amounts as written are summed, not the doubles, so rounding matches the
+// file: a remuneration of 1000.005 enters as 100001 cents.
+void SomarLinha(TTotaisRescisorio& t, const QString& tipo, const TLayoutRegistro& layout, const QString& linha) {
+  for (const TContagemTotal& k : ContagensTotais())
+    if (tipo == QLatin1String(k.Tipo)) t.*k.Total += 1;
+  for (const TSomaTotal& s : SomasTotais()) {
+    if (tipo != QLatin1String(s.Tipo)) continue;
+    for (const QString& campo : s.Parcelas) t.*s.Total += CentavosEscritos(layout, linha, campo);
+  }
+}
+
 } // namespace
 
-// Adds field by field; EncerrarEmpresa uses it to fold one company's totals into the file's.
+// Adds every total of the two tables; EncerrarEmpresa uses it to fold one company's totals into the
+// file's.
 void TTotaisRescisorio::Somar(const TTotaisRescisorio& o) {
-  Remuneracoes += o.Remuneracoes;
-  Depositos += o.Depositos;
-  JAM += o.JAM;
-  Multas += o.Multas;
-  Contribuicoes += o.Contribuicoes;
-  MultasContribuicao += o.MultasContribuicao;
-  Saldos += o.Saldos;
-  Registros40 += o.Registros40;
-  Registros42 += o.Registros42;
-  Registros44 += o.Registros44;
-  Registros45 += o.Registros45;
-  Registros46 += o.Registros46;
-  Registros50 += o.Registros50;
-  Registros51 += o.Registros51;
+  for (const TSomaTotal& s : SomasTotais()) this->*s.Total += o.*s.Total;
+  for (const TContagemTotal& k : ContagensTotais()) this->*k.Total += o.*k.Total;
 }
 
 TMontadorRescisorio::TMontadorRescisorio(QStringList& linhas) : FLinhas(linhas) {}
@@ -69,7 +127,8 @@
                                     const QString& detalhe) {
   // The sequence is the list size plus one, the line number this record takes when appended;
   // Layout is dereferenced without a check, so only types in the table may be passed.
-  const TRegistroMontado m = MontarRegistro(*Layout(tipo), valores, ProximaSequencia(), omitidos);
+  const TLayoutRegistro& layout = *Layout(tipo);
+  const TRegistroMontado m = MontarRegistro(layout, valores, ProximaSequencia(), omitidos);
   if (!m.Correto()) {
     QStringList motivos;
     if (!detalhe.isEmpty()) motivos << detalhe;
@@ -79,9 +138,10 @@
     if (m.Linha.size() != TamanhoLinha) motivos << QStringLiteral("registro com %1 caracteres").arg(m.Linha.size());
     return Falhar(tipo, motivos.join(QStringLiteral("; ")));
   }
-  // Only a correct line is appended, so a failure leaves the list, the next sequence number and
-  // the totals unchanged.
+  // Only a correct line is appended, and only here is a line counted and summed, so a failure
+  // leaves the list, the next sequence number and the totals unchanged.
   FLinhas << m.Linha;
+  SomarLinha(TotaisEmpresa, tipo, layout, m.Linha);
   return true;
 }
 
@@ -234,19 +294,7 @@
   c.insert(S("CBOReposicao"), v.CBOReposicao);
   c.insert(S("DDDCelular"), t.DDDCelular);
   c.insert(S("TelefoneCelular"), t.TelefoneCelular);
-  if (!Adicionar(QStringLiteral("40"), c, omitidos, detalhe)) return false;
-
-  const TLayoutRegistro& l40 = *Layout(QStringLiteral("40"));
-  // Adicionar answered true, so the last line is this record 40.
-  const QString& linha = FLinhas.constLast();
-  TotaisEmpresa.Registros40 += 1;
-  // The amounts as written are summed, not the doubles, so rounding matches the file: a
-  // remuneration of 1000.005 enters as 100001 cents.
-  TotaisEmpresa.Remuneracoes += CentavosEscritos(l40, linha, S("RemuneracaoAnterior")) +
-                                CentavosEscritos(l40, linha, S("RemuneracaoRescisao")) +
-                                CentavosEscritos(l40, linha, S("ValorAvisoPrevio"));
-  TotaisEmpresa.Saldos += CentavosEscritos(l40, linha, S("SaldoRescisorio"));
-  return true;
+  return Adicionar(QStringLiteral("40"), c, omitidos, detalhe);
 }
 
 // ====================================================================== record 42
@@ -262,18 +310,7 @@
     const double valores[5] = {x.Deposito, x.JAM, x.Multa, x.Contribuicao, x.MultaContribuicao};
     for (int a = 0; a < 5; ++a) c.insert(CampoValor42(p, a), valores[a]);
   }
-  if (!Adicionar(QStringLiteral("42"), c)) return false;
-
-  const TLayoutRegistro& l42 = *Layout(QStringLiteral("42"));
-  const QString& linha = FLinhas.constLast();
-  // Indexed by amount a, so each total gathers that amount over the four parcels; Depositos is the
-  // sum of CampoValor42(0..3, 0).
-  qint64* somas[5] = {&TotaisEmpresa.Depositos, &TotaisEmpresa.JAM, &TotaisEmpresa.Multas, &TotaisEmpresa.Contribuicoes,
-                      &TotaisEmpresa.MultasContribuicao};
-  for (int p = 0; p < 4; ++p)
-    for (int a = 0; a < 5; ++a) *somas[a] += CentavosEscritos(l42, linha, CampoValor42(p, a));
-  TotaisEmpresa.Registros42 += 1;
-  return true;
+  return Adicionar(QStringLiteral("42"), c);
 }
 
 // ====================================================================== records 44, 45, 46
@@ -285,9 +322,6 @@
   if (linhas.empty()) return 0;
   // Kind 1 gives "44", 2 gives "45", 3 gives "46".
   const QString tipo = QString::number(43 + tipoComplemento);
-  int* contador = tipoComplemento == 1 ? &TotaisEmpresa.Registros44
-                  : tipoComplemento == 2 ? &TotaisEmpresa.Registros45
-                                         : &TotaisEmpresa.Registros46;
   int escritos = 0;
   const std::size_t n = linhas.size();
   // n / 21 full records, then always one more with the rest (possibly none).
@@ -301,7 +335,6 @@
     }
     // Records of this series appended before the failure stay in the list and stay counted.
     if (!Adicionar(tipo, c)) return -1;
-    *contador += 1;
     ++escritos;
   }
   return escritos;
@@ -311,25 +344,16 @@
 
 namespace {
 
-void InserirTotais(TValoresCampos& c, const TTotaisRescisorio& t, bool comSaldo) {
-  // The totals are already in cents; wrapping them in TCentavos keeps the Valor format from
-  // multiplying them by 100 again.
-  auto reais = [](qint64 centavos) { return QVariant::fromValue(TCentavos{centavos}); };
-  c.insert(S("TotalRemuneracoes"), reais(t.Remuneracoes));
-  c.insert(S("TotalDepositos"), reais(t.Depositos));
-  c.insert(S("TotalJAM"), reais(t.JAM));
-  c.insert(S("TotalMultas"), reais(t.Multas));
-  c.insert(S("TotalContribuicoes"), reais(t.Contribuicoes));
-  c.insert(S("TotalMultasContribuicao"), reais(t.MultasContribuicao));
-  // Only record 80 carries the total of balances; record 90 is built without it.
-  if (comSaldo) c.insert(S("TotalSaldos"), reais(t.Saldos));
-  c.insert(S("Quantidade40"), t.Registros40);
-  c.insert(S("Quantidade42"), t.Registros42);
-  c.insert(S("Quantidade44"), t.Registros44);
-  c.insert(S("Quantidade45"), t.Registros45);
-  c.insert(S("Quantidade46"), t.Registros46);
-  c.insert(S("Quantidade50"), t.Registros50);
-  c.insert(S("Quantidade51"), t.Registros51);
+// Fills the totals of record 80 (daEmpresa) or of record 90.
+void InserirTotais(TValoresCampos& c, const TTotaisRescisorio& t, bool daEmpresa) {
+  for (const TSomaTotal& s : SomasTotais()) {
+    // Only record 80 carries the total of balances; record 90 is built without it.
+    if (s.SomenteEmpresa && !daEmpresa) continue;
+    // The totals are already in cents; wrapping them in TCentavos keeps the Valor format from
+    // multiplying them by 100 again.
+    c.insert(S(s.Campo), QVariant::fromValue(TCentavos{t.*s.Total}));
+  }
+  for (const TContagemTotal& k : ContagensTotais()) c.insert(S(k.Campo), t.*k.Total);
 }
 
 } // namespace
